In the skin control tests, reading a pixel always forces a full synchronous repaint of the window first. The status bar and progress bar tests check several points of one unchanged state, so they repaint the same picture up to four times and open a new device context each time. Make these tests paint once per state and read every point of that state from that one paint. Every check must keep its point, expected colour and message. Reading a single pixel after a fresh paint must still work as it does today.

PixelOf does three things on every call. It calls RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME, RDW_UPDATENOW and RDW_ALLCHILDREN, it opens a DC of the whole window, and it reads one pixel. The read is the only part that depends on x and y. The repaint is the expensive part, because it erases and paints the client area, the frame and any children before the call returns.

That cost is justified when a test has just changed something and wants one pixel. It is wasted when the next line asks for another point of the same window in the same state. In the status bar test, the points at x = 180 and x = 545 on the row `top` are read with nothing between them, yet the bar is painted twice. The two grip checks at w - 4 and w - 12 do the same.

The plain-edges test is the worst case among these. It reads the top edge, the left edge, the bottom edge and the inside of the first panel, which costs four full repaints of a bar that does not change between the reads. The progress bar test reads two points at its starting position and three points after the slot's Style becomes 1. Counting the single reads that sit beside these groups, the three tests repaint fifteen times for seven distinct states.

I want the repaint to belong to the state and the read to belong to the point. A small class nested in the fixture expresses that: constructing a Painted repaints the window once and opens its DC, and At(x, y) reads a pixel from that DC. A test then makes one Painted per state and asks it for as many points as it needs. PixelOf becomes a Painted used for a single read, so the redraw flags stay in one place and cannot drift apart between two helpers.

I considered a function that takes a list of points and returns a vector of colours. It would save the same repaints, but each expectation would then compare an indexed element, and the reader would have to match indices to points. With At, the coordinates stay inside the EXPECT line, next to the expected frame and the message. I also considered dropping RDW_ALLCHILDREN or RDW_FRAME to make each paint cheaper. That would change what the tests exercise, and the edges and frames are what many of the checks are about, so I leave the flags alone.

The order inside the constructor matters to me. PixelOf repaints first and opens the DC afterwards, and I keep that order. The DC is a member and is therefore initialised before the constructor body runs, so a RedrawWindow call in the body would come after GetWindowDC. I do the repaint in a private static function that returns the window handle, and its result initialises the member. I don't expect the other order to give different pixels, but keeping it means there is nothing to argue about.

The lifetime of the DC needs some care too. win::WindowDc releases its DC in its destructor and cannot be copied, so Painted gets correct release and cannot be copied either, without any extra code. When a test goes on to change the window, I put the Painted in a block that ends before the change. That returns the DC promptly, and it also stops a later line from reading through an object whose name refers to an earlier state. In the plain-edges test nothing follows the four reads, so the object can simply live to the end of the test.

For an example, take the progress bar at its starting position. Today, PixelOf(bar, 90, 9) repaints and gives Frame(kProgress, 2), then PixelOf(bar, 110, 9) repaints again and gives Frame(kProgress, 1). With a Painted named half, one repaint happens, half.At(90, 9) gives Frame(kProgress, 2) and half.At(110, 9) gives Frame(kProgress, 1). The expected colours are the same, and one RedrawWindow call replaces two.

The chunk group is the second example. After Style is set to 1, the points (90, 9), (90, 1) and (110, 9) cost three repaints today and one afterwards. The first must be Frame(kChunk, 1), the second Frame(kProgress, 1), and the third must differ from Frame(kChunk, 1). The Style change is still followed by a new paint, because the Painted is constructed after the assignment. The read at position 0 is a single point after its own message, so PixelOf remains the right tool there.

There is one difference in what is tested, and it makes the checks slightly stricter. Until now, the second and later points of a group were read after a second or later repaint. A wrapper that needed two paints to get a border or the empty part right could therefore have passed. Now a single paint has to be right at every point of the group. I expect the wrappers to paint from the current state alone, so this should hold, but it is the thing to confirm when the tests run.

Reading without a repaint between points is safe here because the code between the reads sends no message and changes no style. For that reason I group only reads that are adjacent and share a state. The SB_SIMPLE check comes after a message that changes the bar, so it keeps its own PixelOf call and its own paint.

These tests are themselves the coverage, so no separate test of the helper is needed. What they should pin down is that the same coordinates give the same frames and skin colours, with the same messages on failure. PixelOf keeps its signature and its repaint-then-read behaviour, so its other callers compile and behave as before. No new include is needed, since win::WindowDc is already used in the fixture.

@@ -101,13 +101,31 @@
     skinner->SkinDialogChildren();
   }
 
-  // A pixel of the window (window coordinates) after it painted itself anew.
-  static COLORREF PixelOf(HWND window, int x, int y) {
-    ::RedrawWindow(window, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    win::WindowDc dc(window, true);
-    return ::GetPixel(dc.get(), x, y);
-  }
+  // One fresh paint of a window, to be read at any number of points. A full repaint is the costly
+  // part of reading a pixel, so checks of one state share one of these. It holds the window's DC:
+  // keep it in a block that ends before the test changes the window again.
+  class Painted {
+   public:
+    explicit Painted(HWND window) : dc_(Redrawn(window), true) {}
+
+    // The pixel at a point in window coordinates.
+    COLORREF At(int x, int y) const { return ::GetPixel(dc_.get(), x, y); }
+
+   private:
+    // Has the window paint itself anew, at once, and hands it on, so that the repaint comes
+    // before the DC is opened.
+    static HWND Redrawn(HWND window) {
+      ::RedrawWindow(window, nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
+      return window;
+    }
+
+    win::WindowDc dc_;
+  };
+
+  // A single pixel of the window (window coordinates) after it painted itself anew. For several
+  // points of one state, use Painted.
+  static COLORREF PixelOf(HWND window, int x, int y) { return Painted(window).At(x, y); }
 
   template <class W>
   W* WrapperOf(HWND window) {
@@ -160,8 +178,11 @@
   RECT panel;
   ::SendMessageW(bar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&panel));
   const int top = panel.top;
-  EXPECT_EQ(PixelOf(bar, 180, top), Frame(kStatus, 1)) << "a sunken panel";
-  EXPECT_EQ(PixelOf(bar, 545, top), Frame(kStatus, 1)) << "the empty last panel, to the end";
+  {
+    const Painted panels(bar);
+    EXPECT_EQ(panels.At(180, top), Frame(kStatus, 1)) << "a sunken panel";
+    EXPECT_EQ(panels.At(545, top), Frame(kStatus, 1)) << "the empty last panel, to the end";
+  }
 
   ::SetWindowLongW(bar, GWL_STYLE, ::GetWindowLongW(bar, GWL_STYLE) | SBARS_SIZEGRIP);
   RECT r;
@@ -170,8 +191,11 @@
   // The grip style is added after creation. The grip is drawn with frame 5 of the extra picture,
   // whose cells are 8 wide. So w - 4 lies inside the grip, and w - 12 lies left of it, back on the
   // panel colour.
-  EXPECT_EQ(PixelOf(bar, w - 4, h - 4), Frame(kExtra, 5));
-  EXPECT_EQ(PixelOf(bar, w - 12, h - 4), Frame(kStatus, 1)) << "the grip is one frame wide";
+  {
+    const Painted grip(bar);
+    EXPECT_EQ(grip.At(w - 4, h - 4), Frame(kExtra, 5));
+    EXPECT_EQ(grip.At(w - 12, h - 4), Frame(kStatus, 1)) << "the grip is one frame wide";
+  }
 
   ::SendMessageW(bar, SB_SIMPLE, TRUE, 0);
   EXPECT_EQ(PixelOf(bar, 200, 1), Frame(kStatus, 1)) << "one panel over the whole bar";
@@ -194,18 +218,23 @@
   const SkinColours& colours = plain->Colours();
   RECT first;
   ::SendMessageW(bar->Handle(), SB_GETRECT, 0, reinterpret_cast<LPARAM>(&first));
-  EXPECT_EQ(PixelOf(bar->Handle(), 50, first.top), ui::ColorToRGB(colours.ButtonShadow));
-  EXPECT_EQ(PixelOf(bar->Handle(), first.left, 10), ui::ColorToRGB(colours.ButtonShadow));
-  EXPECT_EQ(PixelOf(bar->Handle(), 50, first.bottom - 1), ui::ColorToRGB(colours.ButtonHilight));
-  EXPECT_EQ(PixelOf(bar->Handle(), 90, first.top + 1), ui::ColorToRGB(colours.ButtonFace));
+  // One paint must get all the edges and the inside right together.
+  const Painted edges(bar->Handle());
+  EXPECT_EQ(edges.At(50, first.top), ui::ColorToRGB(colours.ButtonShadow));
+  EXPECT_EQ(edges.At(first.left, 10), ui::ColorToRGB(colours.ButtonShadow));
+  EXPECT_EQ(edges.At(50, first.bottom - 1), ui::ColorToRGB(colours.ButtonHilight));
+  EXPECT_EQ(edges.At(90, first.top + 1), ui::ColorToRGB(colours.ButtonFace));
 }
 
 // At the form's starting position, x = 90 is inside the filled part (frame 2) and x = 110 is past
 // it (frame 1). At position 0, nothing is filled.
 TEST_F(SkinControlsTest, AProgressBarFillsAsFarAsItsPositionStretchedOrInChunks) {
   HWND bar = controls.progress->Handle();
-  EXPECT_EQ(PixelOf(bar, 90, 9), Frame(kProgress, 2));
-  EXPECT_EQ(PixelOf(bar, 110, 9), Frame(kProgress, 1));
+  {
+    const Painted half(bar);
+    EXPECT_EQ(half.At(90, 9), Frame(kProgress, 2));
+    EXPECT_EQ(half.At(110, 9), Frame(kProgress, 1));
+  }
   ::SendMessageW(bar, PBM_SETPOS, 0, 0);
   EXPECT_EQ(PixelOf(bar, 5, 9), Frame(kProgress, 1)) << "position 0: only the empty frame";
 
@@ -213,9 +242,10 @@
   // Changing the slot's Style takes effect at the next paint, with no new attach. Style 1 draws
   // the chunk picture in place of the stretched fill.
   data->Slot(SkinSlot::kProgress)->Style = 1;
-  EXPECT_EQ(PixelOf(bar, 90, 9), Frame(kChunk, 1));
-  EXPECT_EQ(PixelOf(bar, 90, 1), Frame(kProgress, 1)) << "the chunks are as high as the chunk";
-  EXPECT_NE(PixelOf(bar, 110, 9), Frame(kChunk, 1)) << "no chunk beyond the position";
+  const Painted chunks(bar);
+  EXPECT_EQ(chunks.At(90, 9), Frame(kChunk, 1));
+  EXPECT_EQ(chunks.At(90, 1), Frame(kProgress, 1)) << "the chunks are as high as the chunk";
+  EXPECT_NE(chunks.At(110, 9), Frame(kChunk, 1)) << "no chunk beyond the position";
 }
 
 // The test reads the frames as follows: the up arrow normal is 1, disabled 3; the down arrow
